A calendar whose first connection fails, for instance because the calendar factory or the network is not ready, stays empty and refuses new events until its source or the registry is replaced. The same happens when reopening after a factory crash fails. A calendar whose live view cannot be obtained or started goes on missing changes. Calendars should recover from these failures by themselves, with pauses that grow to a sensible limit, and catch up on changes missed without a view. Waiting callers must not be held up by a failing calendar, and repeated failures should not fill the log.

Opening a calendar here takes two asynchronous steps: connecting a client, then asking that client for a live view whose signals report changes. Each step can fail, and at present each failure is final. In `clientConnected`, a null `client` leads to a warning, `answered = true`, a call to `checkSettled` and a return. Nothing schedules another attempt, and the comment there says outright that the source stays without a client and is never read.

`viewReady` has the same shape. When `view` is null it logs "cannot follow changes of" and returns, so the calendar keeps its client but no longer hears of changes. There is also a quieter variant: `e_cal_client_view_start` is called with a null error argument, so a view that fails to start is stored as if it worked. The user then sees a list that is correct once and drifts afterwards.

The only recovery in these lines is in `backendDied`, which closes the client and calls `connectClient` once after `reopenDelayMs`. That single attempt is the weak point, because it ends in `clientConnected` like any other. If the factory needs longer than one second to come back, the reopening fails and the calendar is lost in the same way as one that never connected.

Take a calendar whose first two connections fail and whose third would succeed. Under the present lines the first failure logs a warning, marks the source answered, and nothing more happens; the second attempt is never made. Under the new lines the first failure sets `failures` to 1 and schedules an attempt 2000 ms later. The second failure sets it to 2 and waits 4000 ms. The third attempt gets a client, `failures` returns to 0, and the existing success path emits `storeChanged`, asks for the view and calls `read`.

I want one scheduling function for all of this, since `backendDied` already has most of it: a timer with the store as context and a `Token` instead of a `Source` pointer, so that a source removed during the pause is simply not found. I move that into `openLater`. When its timer fires, it looks at what is missing: without a client it connects, and with a client but no view it asks for the view again. `requestView` exists so that the first request and the repeated one are the same call.

The simplest alternative for a failed view would be to call `closeClient` and start over from the connection. I decide against it because a working client is worth keeping. `closeClient` leaves the source without a client, and a source without a client is neither read nor, probably, open for new events. Losing change notices is a smaller harm than losing the calendar, so only the missing step is repeated.

The pause has to grow, because an account that is gone for good would otherwise be contacted every second for as long as the program runs. The delay is `reopenDelayMs` shifted left by the number of failures, limited to `maxReopenDelayMs`, which is 300,000 ms. One failure gives 2 seconds, eight give 256 seconds, and nine would give 512 seconds, so the limit applies from there on. The shift count is itself capped at 9, because an unbounded shift would overflow an `int` after enough failures.

I consider treating some errors as permanent, such as a refused password, and not retrying those. These lines do not tell me reliably which errors stay permanent, though: a password can be corrected and a server can recover. With the five-minute limit a hopeless calendar costs about twelve attempts an hour, which I accept. Whether a repeated authentication failure makes the desktop ask for the password again is something that still has to be checked against a real account.

Two timers can overlap in one case. A view request fails and schedules a retry that may be minutes away, and then the factory dies, which must lead to a reopening after one second. If both timers stayed valid, the older one could fire while the new connection is still pending and start a second one. So each call of `openLater` increments `attempt` on the source and the timer compares its own copy: only the latest one acts. `backendDied` also sets `failures` to 0 first, which keeps its pause at the 1000 ms it has today.

A related race concerns answers from a client that has been closed. The token carries the serial of the source, and that serial does not change when the source reconnects, so a late view answer from the old client still finds the source. Today a null view in that case only costs a warning, but with retries it would count as a failure of the new client. `viewReady` therefore compares the object it is called with against `source->client` and drops the answer if they differ. The new client asks for its own view in `clientConnected`, so nothing is lost.

When a view arrives after earlier failures, starting it is not enough. The calendar is read on connecting, and whatever changes between that read and the start of the view goes unreported. So if `failures` is above 0 when the view finally starts, I reset it and call `read` once more. On the normal path `failures` is 0 at that point, because `clientConnected` resets it, and no additional read takes place. If the start itself fails, the handlers are disconnected from the view before it is released, and the failure goes through the same retry as a missing view.

For callers, the important part is that waiting does not get longer. `isSettled` promises that the server and every calendar have answered, and a failed connection goes on counting as an answer: `answered` is set to true on each failure and stays true during the pause. `checkSettled` runs after each failed connection too, so `settled` can be emitted again by a retry. When a retry succeeds and a range has been asked for, `answered` becomes false until the calendar has been read, exactly as after a first connection, and `storeChanged` tells listeners to ask again.

The log needs some care as well, because a warning per attempt would repeat every five minutes for a dead account. `openFailed` logs only when `failures` is 0 before it is incremented, so a run of failures gives one line with the message of its first error. Since a successful connection resets the counter, a view that fails afterwards still gets its own line. The two texts stay as they are, so anyone searching the log for them finds them as before.

A test needs a private session bus with a factory that can be told to fail. It should pin down that a calendar refused twice and then accepted appears with its events, and that `isSettled` can be true between the attempts. A second case should refuse the view once, change an event during the pause, and expect the change after the view arrives. A third should kill the factory while a view retry is pending and expect one new connection after about a second. Removing the source during a pause should lead to no further attempt.

@@ -46,6 +46,9 @@
 constexpr int changeDebounceMs = 150;
 // Gives a crashed calendar factory time to leave the bus before it is started again.
 constexpr int reopenDelayMs = 1000;
+// A calendar that cannot be opened or followed is tried again after twice that pause, which doubles
+// with each further failure up to this one.
+constexpr int maxReopenDelayMs = 300'000;
 // The months around the one asked for are read with it, so that paging finds them ready.
 constexpr qint64 windowMarginSecs = 62LL * 86'400;
 
@@ -225,6 +228,10 @@
         bool readAgain = false;
         // Set while a debounced read is already scheduled, so further change signals add nothing.
         bool readQueued = false;
+        // Failures in a row of the current step: connecting or, once connected, getting the view.
+        int failures = 0;
+        // Counts the scheduled attempts, so that only the timer of the latest one acts.
+        quint64 attempt = 0;
 
         // Cancelling first makes pending callbacks see a cancellation and drop their answer before
         // the client and view are released.
@@ -484,6 +491,45 @@
                              &Private::clientConnected, new Token{q, source.serial});
     }
 
+    // Asks for the live view of a connected source; viewReady gets the answer.
+    void requestView(Source &source)
+    {
+        e_cal_client_get_view(source.client.get(), "#t", source.cancellable.get(),
+                              &Private::viewReady, new Token{q, source.serial});
+    }
+
+    // Tries the missing step of opening the calendar again, after a pause that grows with the
+    // failures in a row. A later call replaces an attempt that is still waiting.
+    void openLater(Source &source)
+    {
+        // Nine doublings already pass the longest pause; many more would overflow.
+        const int delay = std::min(reopenDelayMs << std::min(source.failures, 9), maxReopenDelayMs);
+        const quint64 attempt = ++source.attempt;
+        const Token token{q, source.serial};
+        // The token, not the Source, is captured, since the source may be removed during the
+        // delay. With the store as context, the timer is dropped if the store goes first.
+        QTimer::singleShot(delay, q, [token, attempt] {
+            Private *d = token.store->d.get();
+            Source *waiting = d->find(token);
+            if (!waiting || waiting->attempt != attempt)
+                return;
+            if (!waiting->client)
+                d->connectClient(*waiting);
+            else if (!waiting->view)
+                d->requestView(*waiting);
+        });
+    }
+
+    // Only the first failure in a row is logged, since the attempts go on until one succeeds.
+    void openFailed(Source &source, const char *what, const GError *error)
+    {
+        if (source.failures == 0)
+            qCWarning(lcEds) << what << source.record.title << ':'
+                             << text(error ? error->message : "");
+        ++source.failures;
+        openLater(source);
+    }
+
     static void clientConnected(GObject *, GAsyncResult *result, gpointer data)
     {
         const std::unique_ptr<Token> token(static_cast<Token *>(data));
@@ -499,14 +545,14 @@
         if (!source)
             return;
         // A failed connection still counts as an answer, so isSettled does not wait on it; the
-        // source stays without a client and is never read.
+        // source is not read until a later attempt gives it a client.
         if (!client) {
-            qCWarning(lcEds) << "cannot open the calendar" << source->record.title << ':'
-                             << text(error ? error->message : "");
             source->answered = true;
+            d->openFailed(*source, "cannot open the calendar", error.get());
             d->checkSettled();
             return;
         }
+        source->failures = 0;
         source->client.reset(E_CAL_CLIENT(client.release()));
         source->record.writable = !e_client_is_readonly(E_CLIENT(source->client.get()));
         // The calendar may now be offered for new events.
@@ -517,8 +563,7 @@
         // The factory resolves floating times in the system zone, the same zone collectInstance
         // uses.
         e_cal_client_set_default_timezone(source->client.get(), e_cal_util_get_system_timezone());
-        e_cal_client_get_view(source->client.get(), "#t", source->cancellable.get(),
-                              &Private::viewReady, new Token{d->q, source->serial});
+        d->requestView(*source);
         // Nothing asked for yet: connected is all there is to wait for.
         source->answered = d->windowEnd <= d->windowStart;
         d->read(*source);
@@ -535,11 +580,13 @@
         const ErrorPtr error(rawError);
         if (wasCancelled(error.get()) || !token->store)
             return;
-        Source *source = token->store->d->find(*token);
-        if (!source || !view) {
-            if (source)
-                qCWarning(lcEds) << "cannot follow changes of" << source->record.title << ':'
-                                 << text(error ? error->message : "");
+        Private *d = token->store->d.get();
+        Source *source = d->find(*token);
+        // An answer of a client closed since is dropped; the next client asks for its own view.
+        if (!source || source->client.get() != E_CAL_CLIENT(client))
+            return;
+        if (!view) {
+            d->openFailed(*source, "cannot follow changes of", error.get());
             return;
         }
         // The items themselves are read by range; the view only says that something changed.
@@ -547,8 +594,19 @@
         for (const char *signal : {"objects-added", "objects-modified", "objects-removed"})
             g_signal_connect(view.get(), signal, G_CALLBACK(&Private::viewChanged), source);
         // Started only after the handlers are connected, so no early notice is missed.
-        e_cal_client_view_start(view.get(), nullptr);
+        GError *rawStartError = nullptr;
+        e_cal_client_view_start(view.get(), &rawStartError);
+        if (const ErrorPtr startError{rawStartError}) {
+            g_signal_handlers_disconnect_by_data(view.get(), source);
+            d->openFailed(*source, "cannot follow changes of", startError.get());
+            return;
+        }
         source->view = std::move(view);
+        // Changes made while the view was missing went unnoticed, so the calendar is read again.
+        if (source->failures > 0) {
+            source->failures = 0;
+            d->read(*source);
+        }
     }
 
     // The calendar factory went away: open the calendar again, which starts a new one.
@@ -560,13 +618,9 @@
         qCWarning(lcEds) << "the calendar factory stopped serving" << source->record.title
                          << "; opening it again";
         source->closeClient();
-        const Token token{source->d->q, source->serial};
-        // The token, not the Source pointer, is captured, since the source may be removed during
-        // the delay. With the store as context, the timer is dropped if the store goes first.
-        QTimer::singleShot(reopenDelayMs, source->d->q, [token] {
-            if (Source *closed = token.store->d->find(token))
-                token.store->d->connectClient(*closed);
-        });
+        // Failures to get a view say nothing about connecting, so the shortest pause applies.
+        source->failures = 0;
+        source->d->openLater(*source);
     }
 
     // Each burst schedules one read. For example, ten objects-added signals within 50 ms lead to a
